A damaged power-cut count in the state directory, such as "-1" or "3x", is taken at boot as a real count. Such a file should arm nothing and be reported in a note, so scenarios do not run on a wrong count. Arming with 0 should leave no count behind.

At boot, loadCutRemaining opens gCutFile and reads the count with fscanf and "%u". That conversion is lenient: it accepts a minus sign, stops at the first non-digit, and has no defined result for a number too large for unsigned. The only check is whether something was converted, so a damaged file can arm a cut at a count that nobody asked for. Content with no number at all becomes 0 without a word, and a scenario that expects a power cut then never gets one, with no hint why.

I read the first line of the file and pass it to parseCount, which applies the same rule as for a fault's argument: digits only, 1 or more. A second, slightly different parser here would only let the two rules drift apart. Line endings are stripped first, because the file is written as "%u\n", and stripping '\r' as well keeps a file saved with CRLF working. I do this in loadCutRemaining rather than loosening parseCount, so that what a fault accepts stays as it is. When parsing fails, n stays 0 and board::note shows the text that was found. An absent file remains silent, since that is the normal case. I leave a bad file in place so it can be inspected, which means the note comes back at later boots while the file stays as it is.

The stricter rule affects armPowerCutInStateDir. With n equal to 0 it writes "0\n", which today loads as nothing armed but would now produce a note about a bad count. Returning early without touching the file would be wrong, because an older pending count would survive where today it is overwritten. Removing the file gives the next boot the same outcome, with nothing armed.

With "3x" in the file, the present code returns 3; the new code returns 0 and notes the bad count '3x'. With "-1", the present code typically yields 4294967295 for a 32-bit unsigned, and the new code again returns 0 with a note. "2\n" gives 2 in both. A test should pin these down through attachAtBoot and flash()->powerCutRemaining(), and also check that arming 0 over a pending count leaves nothing armed at the next boot.

@@ -67,13 +67,21 @@
   }
 }
 
-// An absent or unreadable file gives 0, which the caller takes as nothing armed.
+// A file that is absent, cannot be opened or holds no valid count gives 0, which the caller takes
+// as nothing armed. A bad count is also noted, since a cut was probably meant.
 unsigned loadCutRemaining() {
   unsigned n = 0;
   if (gCutFile.empty()) return 0;
   if (std::FILE* f = std::fopen(gCutFile.c_str(), "r")) {
-    if (std::fscanf(f, "%u", &n) != 1) n = 0;
+    char line[32];
+    if (!std::fgets(line, sizeof line, f)) line[0] = '\0';
     std::fclose(f);
+    std::string text(line);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    // The same rule as for a fault's argument: digits only, 1 or more. Otherwise n stays 0.
+    if (!parseCount(text, &n)) {
+      board::note("armed power cut ignored: bad count '" + text + "'");
+    }
   }
   return n;
 }
@@ -191,7 +199,13 @@
 }
 
 void armPowerCutInStateDir(const std::string& stateDir, unsigned n) {
-  if (std::FILE* f = std::fopen((stateDir + "/w25q.powercut").c_str(), "w")) {
+  const std::string path = stateDir + "/w25q.powercut";
+  // 0 is no valid count in the file: it leaves nothing armed, not even an earlier cut.
+  if (n == 0) {
+    std::remove(path.c_str());
+    return;
+  }
+  if (std::FILE* f = std::fopen(path.c_str(), "w")) {
     std::fprintf(f, "%u\n", n);
     std::fclose(f);
   }
